A script line is split at white space, with no way to keep a space inside one argument. A screenshot path such as `my shots/a.png`, or a setting value of several words, becomes extra arguments and the script is refused; an empty setting value cannot be written either. Let an argument be put in double quotes, with a doubled quote standing for a quote character inside it. A word that begins with a quote therefore changes meaning. Broken quoting and empty quoted file names, frame names and setting keys should give a line error. Comments may still contain stray quotes.

The splitter `words` runs `in >> w` over an `istringstream`, so each run of white space ends a word, and a quote character means nothing to it. Its own comment admits the consequence: a file name or setting value with a space in it becomes two arguments and fails the count check in `parse`. Directories with spaces and settings holding a title or a phrase are ordinary things for a QA script to need, and today there is no spelling for them.

Take `at 500 shot "my shots/a.png"`. The present split gives five words: `at`, `500`, `shot`, `"my` and `shots/a.png"`. That leaves two arguments where `shot` takes one file, so the line is refused. With quoting, the split gives four words, the last being `my shots/a.png` without the quotes, and `cmd.text` receives exactly that name.

Accepting more arguments for `shot` and `setting` and gluing them back together would be the other obvious route. It loses information, because two spaces and one space split to the same words, and it would weaken the argument count check for those commands. The split is the place where the space is lost, so the split is where I fix it. The counts and the conversion then keep working on finished words.

For a quote inside a quoted word I choose doubling, so `"The ""Big"" Day"` yields `The "Big" Day`. A backslash escape is the usual alternative, but then a backslash in a file name or value would need escaping as well. With doubling, the quote is the only character that is special between the quotes, and one rule covers the whole syntax.

A quote opens a quoted word only when it is the first character of that word. Something like `5"x7"` is a plain word today and stays one, quotes included. What does change is a word that starts with a quote: `shot "a.png"` currently names a file whose name contains both quote characters, and it will name `a.png`. That is the meaning anyone writing it most likely expects, and it is the price of having the syntax at all.

Two kinds of broken quoting need an answer. If the closing quote is missing, the rest of the line cannot be interpreted, so the split reports that instead of guessing. If text follows the closing quote directly, as in `"a"b`, I refuse it too, because joining or separating the pieces would both be guesses. `words` therefore has to be able to fail, and I give it the same convention that `fill` uses: it answers an error text or an empty string, and the words go into an output parameter. `parse` hands the text to its `fail` lambda, which puts the line number in front.

Comments are the trap here. At present `parse` splits the line first and only then looks at `w[0][0] == '#'`. Once splitting can fail, a comment such as `# the "old path` would turn into an error, although it is harmless today. So I look for the first character that is not white space before splitting, and skip the line if there is none or if it is `#`. An indented `#` still starts a comment, and after that test the word list is certain to have at least one entry, which keeps `w[0]` safe.

Quoting also makes empty words possible for the first time, since stream extraction never produces one. For a setting value this is useful: `at 900 setting title ""` stores two quote characters as the value today and will store an empty value. For a file name, a frame name or a setting key, an empty string names nothing, yet it passes the count check because it is still one argument. `fill` copies those words straight into `cmd.text`, so it has to refuse the empty ones itself. Numbers need no extra check: `from_chars` finds no digits in an empty string and returns an error, so `number` already answers false.

The white space set has to match what the stream skips, or plain scripts would shift. In the default "C" locale those characters are space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a script saved with CRLF line ends leaves one at the end of each line after `getline`, and it must not become part of the last word. I put the set in one constant that serves the splitter and the comment test alike.

Callers that go through `Script::parse` with plain text are unaffected. The engine test passes `at 0 resize 1000 700`, which contains no quote and splits into the same five words as before. The recorder test parses text that probably comes from a recording, so it is worth checking that the recorder never writes a word that begins with a quote. If it does, the writing side would have to quote that word.

One difference shows in error texts. The split now comes before the test for `at`, so a line like `tap "x` reports the missing closing quote, where it currently reports that `at T COMMAND` was expected. Both refuse the line, and the quote is the more basic fault, so I accept that order. Lines in which no word begins with a quote keep the messages they have.

Tests should pin down a quoted path with a space, a doubled quote, an empty setting value, and a quote in the middle of a plain word that is kept as it is. On the failing side they should cover a missing closing quote, text directly after a closing quote, and an empty quoted name for `shot`, `state`, `tapframe` and a setting key, each with its line number and an empty command list. A comment with a single stray quote, indented and not, has to parse cleanly, and a quoted word followed by a carriage return must come out without it.

@@ -4,12 +4,18 @@
  * words, its time is checked, its name is looked up in a table that also gives the argument
  * counts, and the arguments are converted by kind. The first error ends the parse. Times that go
  * backwards are refused, so the list comes out in time order and a player need not sort it.
+ *
+ * An argument with white space in it is put in double quotes, and a doubled quote inside them
+ * stands for one quote character:
+ *   at 500 shot "my shots/a.png"
+ *   at 900 setting title "The ""Big"" Day"
  */
 #include "engine/runner/Script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,14 +28,39 @@
 
 namespace {
 
-// Splits at white space and knows no quoting, so a file name or setting value with a space in it
-// becomes two arguments and fails the count check in parse.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// What separates words. The carriage return is in it, so a file with CRLF line ends reads the same.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Splits at white space into out; answers an error text or "". A word that starts with a double
+// quote runs to its closing quote, so it may hold white space or be empty. A quote further along
+// a plain word is an ordinary character: 5"x7" is one word, quotes included.
+std::string words(std::string_view line, std::vector<std::string>& out) {
+  std::size_t i = line.find_first_not_of(kSpaces);
+  while (i != std::string_view::npos) {
+    std::string w;
+    if (line[i] != '"') {
+      const std::size_t end = std::min(line.find_first_of(kSpaces, i), line.size());
+      w = line.substr(i, end - i);
+      i = end;
+    } else {
+      ++i;
+      for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return "a quoted word has no closing quote";
+        w += line.substr(i, quote - i);
+        i = quote + 1;
+        // Two quotes in a row are one quote character of the word; a single one ends it.
+        if (i == line.size() || line[i] != '"') break;
+        w += '"';
+        ++i;
+      }
+      if (i < line.size() && kSpaces.find(line[i]) == std::string_view::npos)
+        return "no space after a closing quote";
+    }
+    out.push_back(std::move(w));
+    i = line.find_first_not_of(kSpaces, i);
+  }
+  return "";
 }
 
 // The whole word must be a number: "12px" stops early at the "p" and is refused. from_chars also
@@ -56,7 +87,8 @@
 };
 
 // fill reads its arguments by index without checking how many there are, so the minimum here must
-// cover each word it reads for that kind. Only tap takes an optional one, its hold time.
+// cover each word it reads for that kind. Only tap takes an optional one, its hold time. A quoted
+// word counts as one argument even when it is empty, so fill has to refuse empty names itself.
 constexpr CommandShape kCommandShapes[] = {
     {"tap", ScriptCommand::Kind::Tap, 2, 3, "tap X Y [MS]"},
     {"down", ScriptCommand::Kind::Down, 3, 3, "down ID X Y"},
@@ -129,10 +161,21 @@
       cmd.text = k;
       return "";
     }
-    case K::Setting: cmd.text = a[0]; cmd.value = a[1]; return "";
+    case K::Setting:
+      // Only the key must have a text; an empty value is a value like any other.
+      if (a[0].empty()) return "empty setting key";
+      cmd.text = a[0];
+      cmd.value = a[1];
+      return "";
     case K::TapFrame:
+      if (a[0].empty()) return "empty frame name";
+      cmd.text = a[0];
+      return "";
     case K::Shot:
-    case K::State: cmd.text = a[0]; return "";
+    case K::State:
+      if (a[0].empty()) return "empty file name";
+      cmd.text = a[0];
+      return "";
     case K::Quit: return "";
   }
   return "";
@@ -162,10 +205,13 @@
     };
     if (line.size() > kMaxLineBytes)
       return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes; not a script");
-    auto w = words(line);
-    // The first word is tested, so an indented '#' also starts a comment; further along a line it
-    // is an ordinary character.
-    if (w.empty() || w[0][0] == '#') continue;
+    // The first character that is not white space is tested, so an indented '#' also starts a
+    // comment; further along a line it is an ordinary character. This comes before the split, so
+    // a stray quote in a comment is no error.
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> w;
+    if (auto e = words(line, w); !e.empty()) return fail(e);
     if (w[0] != "at") return fail("expected \"at T COMMAND\", got \"" + w[0] + "\"");
     if (w.size() < 3) return fail("expected \"at T COMMAND\"");
     ScriptCommand cmd;
